When a step of the import benchmarks fails, the result says too little or nothing at all. A failed import shows only a fixed text such as "import failed", and the loop carries on after it. A history that does not open is used anyway. A failed check of the search index counts as a finished build, and a failed clearing of the hashes goes unnoticed, so figures can appear for work that was never done. Each of these failures should end its benchmark with a message naming the step and the underlying cause, including the import's counters when they fall short.

These benchmarks are only worth reading if a printed figure means the work behind it really happened. Five steps around the timed imports can fail: opening the history, the import itself, waiting for the search index, clearing the hashes, and the import that fills the history before the re-import. Today each of them either loses its error or reduces it to a fixed phrase.

The import check is the most visible case. It tests `r.Error || r.Report.Imported != kClips` and then reports "import failed", whichever half was true. `ImportResult` already holds what I need: an error with its full text, and a report with counters and one warning per failed row. Suppose 99,999 clips are imported and one insertion fails with the warning "lID 7: disk I/O error". The present output is "import failed". I want "import: counted 99999 of 100000 clips: scanned 100000, imported 99999, duplicates 0, unsupported 0, failed 1; lID 7: disk I/O error".

The second weakness is what happens after `SkipWithError`. In a range-based `for` over the state, the benchmark library leaves it to the body to exit the loop, and neither loop does. `BM_ImportDitto100k` goes on to wait for the index and then calls `PauseTiming` on a state already marked as failed. `BM_ReimportDitto100k` can even start another iteration, which begins with the same call. A `break` right after the error is reported is therefore part of the fix.

The search index wait is quieter but more misleading. `SearchIndexComplete` returns a `Result<bool>`, and the loop condition uses `value_or(true)`, so an error reads as "complete". If the first call fails with "database is locked", the function returns a wait of almost zero milliseconds, and this goes into `build_wait_ms` as if the build had been instant. I would rather have `WaitForSearchIndex` return a `Result<double>` and pass the error on. Treating the error as "not complete" instead is no option, because a lasting failure would then keep the loop polling forever.

Clearing the hashes has the same flaw in another form. With `cleared` set to 1, the statement that sets `content_hash` to 0 has its result cast to `void`. If it fails, the rows keep the hashes they had, and the run is in effect the `cleared` 0 case under the wrong label. Nothing later would notice, since all the clips are still duplicates and the check on `Duplicates` passes. Checking the statement's result is a reliable way to catch this. The clearing runs while the timer is paused, so the check does not touch the measured time.

Both benchmarks also dereference `history` without looking at it. `Open` returns a `Result`, and `**history` on a failed one is undefined behaviour, so a full disk or an unwritable temporary folder could show up as a crash instead of a message. In the first benchmark the check fits between the open and `ResumeTiming`, and a `break` still leads to the code after the loop, where the temporary folder is removed. In the second benchmark the open comes before the loop and the code after the loop uses the history, so that branch has to remove the folder itself and return.

For the messages I want two small helpers, because the import check is needed three times with the same shape. One turns an `ImportResult` and the counter that should equal `kClips` into a `Status`: it keeps the import's own error when there is one and otherwise describes the shortfall. The other puts the name of the step before an error and hands the text to `SkipWithError`. Passing the counter in lets the first import check `Imported` and the re-import check `Duplicates` without a second function. I pass the text as a C string, as the present calls do, so the form of the call into the library does not change.

When the first import of the re-import benchmark fails, I do not need an early return. An error reported before the loop keeps the loop body from running, and the existing code after it closes the history and removes the folder. The wait for the index makes sense only after an import that succeeded, so it becomes the `else` branch. This also means that `SkipWithError` is called at most once on that path.

On a successful run the figures should mean what they mean now. The import check stays where it is, after the thread's CPU time is read, and it costs two comparisons; the message is formatted only on failure. The polling interval of 5 ms stays, and the counters keep their names.

There is no natural unit test for a benchmark file, but a few things deserve a check by hand. A run with every step working should still report all its counters for `index` 1 and 0. Making `kClips` disagree with the number of clips actually present should give the message with the counters and no second iteration. Pointing the history at a folder that does not exist should give an "open history" error instead of a crash.

@@ -16,6 +16,7 @@
 #include "internal/store/db.h"
 #include "internal/store/store.h"
 #include "support/bench/cputime.h"
+#include "support/errors.h"
 #include "support/format.h"
 #include "support/utf.h"
 
@@ -73,11 +74,33 @@
   return file;
 }
 
+// Reports the step that failed, with its error, as the benchmark's result. A
+// timing loop has to be left (break) after it.
+void SkipFailed(benchmark::State& state, std::string_view step, const support::Error& error) {
+  state.SkipWithError(support::Wrap(error, step).Message().c_str());
+}
+
+// The import's error, or one with its counters when `counted`, the counter
+// of its report that should hold every clip, does not.
+support::Status CheckImport(const kavri::imps::ImportResult& r, int counted) {
+  if (r.Error) return support::Err(*r.Error);
+  if (counted == kClips) return support::Ok();
+  std::string message = fmt::format(
+      "counted {} of {} clips: scanned {}, imported {}, duplicates {}, unsupported {}, failed {}",
+      counted, kClips, r.Report.Scanned, r.Report.Imported, r.Report.Duplicates,
+      r.Report.Unsupported, r.Report.Failed);
+  if (!r.Report.Warnings.empty()) message += "; " + r.Report.Warnings.front();
+  return support::Err(message);
+}
+
 // Waits until the history's search index has taken every row, as the
-// background build does after an import; gives the milliseconds waited.
-double WaitForSearchIndex(kavri::store::Store& s) {
+// background build does after an import; gives the milliseconds waited, or
+// the error when the index's state cannot be read.
+support::Result<double> WaitForSearchIndex(kavri::store::Store& s) {
   const auto start = std::chrono::steady_clock::now();
-  while (s.SearchIndexOn() && !s.SearchIndexComplete().value_or(true)) {
+  while (s.SearchIndexOn()) {
+    ASSIGN_OR_RETURN(const bool complete, s.SearchIndexComplete());
+    if (complete) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -106,16 +129,28 @@
     state.PauseTiming();
     auto history =
         kavri::store::Open((dir / fmt::format("kavri{}.db", round++)).string(), WithIndex(state, 0));
+    if (!history) {
+      SkipFailed(state, "open history", history.error());
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuMs();
     const double process0 = ProcessCpuMs();
     auto r = kavri::imps::Import(**history, dir.string(), ditto.string());
     import_cpu = ThreadCpuMs() - cpu0;
-    if (r.Error || r.Report.Imported != kClips) state.SkipWithError("import failed");
+    if (auto ok = CheckImport(r, r.Report.Imported); !ok) {
+      SkipFailed(state, "import", ok.error());
+      break;
+    }
     imported = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
-    waited = WaitForSearchIndex(**history);
+    const auto built = WaitForSearchIndex(**history);
+    if (!built) {
+      SkipFailed(state, "search index", built.error());
+      break;
+    }
+    waited = *built;
     build_cpu = ProcessCpuMs() - process0 - import_cpu;
     state.PauseTiming();
     (void)(*history)->Close();
@@ -145,17 +180,32 @@
   fs::create_directories(dir);
   const fs::path ditto = MakeDitto(dir);
   auto history = kavri::store::Open((dir / "kavri.db").string(), WithIndex(state, 1));
+  if (!history) {
+    SkipFailed(state, "open history", history.error());
+    fs::remove_all(dir);
+    return;
+  }
   auto first = kavri::imps::Import(**history, dir.string(), ditto.string());
-  if (first.Error || first.Report.Imported != kClips) state.SkipWithError("first import failed");
-  WaitForSearchIndex(**history);
+  if (auto ok = CheckImport(first, first.Report.Imported); !ok) {
+    SkipFailed(state, "first import", ok.error());
+  } else if (const auto built = WaitForSearchIndex(**history); !built) {
+    SkipFailed(state, "search index", built.error());
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1) {
-      (void)(*history)->db().Exec("UPDATE clipboard_history SET content_hash = 0");
+      auto cleared = (*history)->db().Exec("UPDATE clipboard_history SET content_hash = 0");
+      if (!cleared) {
+        SkipFailed(state, "clear hashes", cleared.error());
+        break;
+      }
     }
     state.ResumeTiming();
     auto r = kavri::imps::Import(**history, dir.string(), ditto.string());
-    if (r.Error || r.Report.Duplicates != kClips) state.SkipWithError("re-import failed");
+    if (auto ok = CheckImport(r, r.Report.Duplicates); !ok) {
+      SkipFailed(state, "re-import", ok.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kClips);
   (void)(*history)->Close();
